Soft shadows and glows ignore the scale the caller has set. Their offset and blur are taken as device pixels, so art drawn at twice the size gets a shadow that looks too tight and too close, and a small thumbnail gets one that is too wide and too far away. We want the offset and blur to be lengths in the caller's units, including when the two axes are scaled differently, so a picture keeps its look at different sizes. Unscaled drawing must look as it does now, and rotated art must still cast its shadow down the picture.

The shape of a shadow already follows the caller's transform, because `blurredMask` copies the caller's matrix onto the mask context before it calls `path`. The two lengths that give the shadow its look do not. `blurA8` receives `blur` as it was passed in and works on mask pixels, and `cairo_mask_surface` receives `dx` and `dy` after `cairo_identity_matrix`. The existing comment says as much: offsets and blur are device pixels, whatever scale the caller has set.

Take a `softShadow` call with `dy` 4 and `blur` 7. Unscaled, the shadow sits 4 pixels lower, and `lround(7 / 1.7)` gives `r` = 4, so each box pass averages 9 pixels. Under a scale of 2 the shape is twice as large, but the offset is still 4 pixels and the window still 9. Relative to the art, the shadow has half its intended distance and softness.

The opposite case is just as visible. With `dy` 3 and `blur` 3 at a scale of 0.25, the shape shrinks to a quarter, while the shadow still falls 3 pixels away and is blurred with `r` = 2, a window of 5 pixels. On a small thumbnail that is a smear beside the shape. Callers such as the button and advert art pass fixed numbers for these lengths, so correcting them in each caller would mean repeating the same conversion many times. The matrix is already at hand in `blurredMask`, which makes that the right place.

The first question is which scale to read from the matrix. A single factor, such as the square root of the determinant, would be wrong when a caller squashes one axis, for instance to draw a flat elliptical glow. I take one factor per device axis instead: `hypot(xx, xy)` for x and `hypot(yx, yy)` for y. These are the half-extents of the ellipse that a unit circle becomes under the matrix, and they are also how far a round blur spreads along each axis. Scaling by 2 and 0.5 gives exactly 2 and 0.5, while any plain rotation gives 1 and 1, apart from floating-point rounding.

The second question is whether the offset should turn with the art. `cairo_user_to_device_distance` would be the obvious way to convert it, but it also rotates the vector, so a tilted badge would throw its shadow sideways. Today the offset is applied under the identity matrix, so the shadow falls down the picture even when the art is tilted, and that is what a fixed light source should do. I therefore multiply `dx` by the x factor and `dy` by the y factor, which changes only their lengths. Both factors are non-negative, so mirrored art keeps its shadow on the same side too.

For the blur, the simple route is to multiply the radius by the scale and leave the rest of `blurA8` alone. That works tolerably for enlargements but fails for thumbnails, because the half-width is a whole number with a minimum of 1. In the 0.25 case, the scaled radius of 0.75 would still be rounded up to a 3-pixel window, when a quarter of the present 5 is 1.25. It would also make the softness jump in steps as the scale changes gradually.

So I keep the present rounding in user units and scale the resulting window instead. `boxFor` computes `r` exactly as now, multiplies `2 * r + 1` by the axis scale, and allows the window to have a fractional width. The pixels fully inside it go into the running sum as before, and the next pixel on each side counts by the share of it that is covered. For `blur` 7 at a scale of 2, the window of 9 becomes 18: 17 whole pixels and half a pixel at each end. The offset of 4 becomes 8, so the shadow keeps its proportions.

I store the weights as integers in 1/256 of a pixel rather than as doubles. The main reason is that unscaled output has to remain the same. At scale 1 the partial weight is 0, and the value is `sum * 256` divided by `256 * (2 * r + 1)`, which truncates to the same integer as the present division. A rotation whose factor comes out a hair away from 1 is also snapped back to the same window, whereas with doubles the truncation could lose a grey level. The products fit in an `int` until the window exceeds roughly 32,000 pixels, far beyond any sensible picture.

A single 255 pixel in a row of zeros shows the arithmetic. With `blur` 2, `r` is 1, and one pass gives 255 / 3 = 85 for the pixel and each neighbour, under both the present and the new lines when unscaled. At a scale of 0.5 the present lines still give 85 three times. The new window is 1.5 pixels, so the half-width is 64/256 and the total weight 384. The centre becomes 170 and each neighbour 42, which is the tighter spot one expects at half size.

At very small scales the window would fall below one pixel. I clamp it to 1 there, which makes each pass copy its input, so the mask goes through unblurred. The existing minimum of 1 on `r` still applies before scaling, so tiny radii keep blurring in unscaled drawing. Pixels beyond the ends of a row or column still repeat the edge value, and the new partial pixels follow the same rule, so the divisor remains constant along a line.

No signature that other files use has to change, since only the helpers in the anonymous namespace get new parameters. The visible effect is limited to callers that draw shadows or glows under a scale: their output changes, which is the purpose. Some of the advert art is probably drawn around a translated or scaled origin, so those pictures still have to be looked at after regeneration in case a length was tuned by eye for device pixels.

A test should first pin that an unscaled `softShadow` produces the same pixels as before. It should then draw the same shape at scale 1 and scale 2 and check that the shadow's offset and spread double. A scale of 2 by 1 should widen the blur horizontally only, and a quarter turn should leave the shadow below the shape. A glow at a scale of 0.25 should spread clearly less than an unscaled one, since that is the case a merely rounded radius gets wrong.

@@ -2,6 +2,7 @@
  * Cairo helpers for drawing glossy, raised UI art. The shape builders only append a closed
  * sub-path, leaving the caller to fill, stroke or clip it. Shadows and glows take a callback that
  * must paint, because they render it into an alpha mask, blur that and lay a colour through it.
+ * Their offsets and blur are lengths in user units, so they grow and shrink with the art.
  * The button painter combines these pieces from back to front: shadow, lip, face, gloss.
  */
 #include "tools/assets/art/Style.h"
@@ -71,32 +72,67 @@
 
 namespace {
 
-// Three box passes each way approximate a Gaussian of the given radius.
-void blurA8(cairo_surface_t* s, double radius) {
+// How many device pixels a length of one user unit covers along each device axis.
+struct AxisScale {
+    double x, y;
+};
+
+// Takes the half-extents of the ellipse that a unit circle becomes under m. A plain rotation
+// therefore gives 1 for both axes, and mirroring makes no difference.
+AxisScale axisScale(const cairo_matrix_t& m) {
+    return {std::hypot(m.xx, m.xy), std::hypot(m.yx, m.yy)};
+}
+
+// Box weights are integers, with this value standing for one whole pixel.
+constexpr int kPixel = 256;
+
+// An averaging window centred on a pixel, whose width need not be a whole number of pixels.
+struct Box {
+    int full;   // whole pixels on each side of the centre one
+    int part;   // weight of the next pixel out on each side, below kPixel
+    int total;  // all weights together
+};
+
+Box boxFor(double radius, double scale) {
+    // A radius of 7 gives r = 4, a window of 9 units; the minimum of 1 keeps tiny radii blurring.
+    const int r = std::max(1, int(std::lround(radius / 1.7)));
+    // At scale 2 those 9 units are 18 pixels: 17 whole ones and half a pixel at each end. A window
+    // of one pixel, the least allowed, leaves the mask as it is.
+    const double window = std::max(1.0, (2 * r + 1) * scale);
+    const int half = int(std::lround((window - 1) / 2 * kPixel));
+    return {half / kPixel, half % kPixel, 2 * half + kPixel};
+}
+
+// Three box passes each way approximate a Gaussian of the given radius, which is in user units.
+void blurA8(cairo_surface_t* s, double radius, AxisScale scale) {
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s);
     const int h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     unsigned char* data = cairo_image_surface_get_data(s);
-    // A radius of 7 gives r = 4, a window of 9 pixels; the minimum of 1 keeps tiny radii blurring.
-    const int r = std::max(1, int(std::lround(radius / 1.7)));
+    const Box across = boxFor(radius, scale.x);
+    const Box down = boxFor(radius, scale.y);
     std::vector<int> line(std::max(w, h));
-    auto pass = [&](unsigned char* base, int count, int step) {
+    auto pass = [&](unsigned char* base, int count, int step, const Box& box) {
         // Work from a copy, since the loop below overwrites pixels the window still has to
         // subtract.
         for (int i = 0; i < count; ++i) line[i] = base[i * step];
         int sum = 0;
-        for (int i = -r; i <= r; ++i) sum += line[std::clamp(i, 0, count - 1)];
+        auto at = [&](int i) { return line[std::clamp(i, 0, count - 1)]; };
+        for (int i = -box.full; i <= box.full; ++i) sum += at(i);
         for (int i = 0; i < count; ++i) {
-            base[i * step] = static_cast<unsigned char>(sum / (2 * r + 1));
+            // sum holds the whole pixels; the one beyond them on each side counts in part.
+            const int ends = at(i - box.full - 1) + at(i + box.full + 1);
+            const int weighted = sum * kPixel + ends * box.part;
+            base[i * step] = static_cast<unsigned char>(weighted / box.total);
             // Slide the window: add the pixel entering, drop the one leaving. Edge pixels repeat
             // beyond the ends, so the divisor stays constant.
-            sum += line[std::min(i + r + 1, count - 1)] - line[std::max(i - r, 0)];
+            sum += at(i + box.full + 1) - at(i - box.full);
         }
     };
     for (int k = 0; k < 3; ++k) {
-        for (int y = 0; y < h; ++y) pass(data + y * stride, w, 1);
-        for (int x = 0; x < w; ++x) pass(data + x, h, stride);
+        for (int y = 0; y < h; ++y) pass(data + y * stride, w, 1, across);
+        for (int x = 0; x < w; ++x) pass(data + x, h, stride, down);
     }
     cairo_surface_mark_dirty(s);
 }
@@ -116,19 +152,23 @@
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     path(m);
     cairo_destroy(m);
-    blurA8(mask, blur);
+    const AxisScale scale = axisScale(ctm);
+    blurA8(mask, blur, scale);
     cairo_save(cr);
-    // The mask is already in device pixels, so it is laid down unscaled. Offsets and blur are
-    // therefore device pixels too, whatever scale the caller has set.
+    // The mask is already in device pixels, so it is laid down unscaled and the offsets are
+    // converted here. Only their lengths follow the transform, not their direction: rotated art
+    // is still lit from the same side of the picture.
     cairo_identity_matrix(cr);
     setRgb(cr, colour, alpha);
-    cairo_mask_surface(cr, mask, dx, dy);
+    cairo_mask_surface(cr, mask, dx * scale.x, dy * scale.y);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
 }
 
 }  // namespace
 
+// dx, dy and blur are in user units, as is the blur of glow: at twice the scale a shadow falls
+// twice as far and is twice as soft. dx always runs across the picture and dy down it.
 void softShadow(cairo_t* cr, const Path& path, double dx, double dy, double blur, double alpha,
                 Rgb colour) {
     blurredMask(cr, path, dx, dy, blur, alpha, colour);
